When the marked row disappears from a view, the mark should pass to a neighbour, but often it does not. If the last row goes, or a line that belongs to no row moves into its place, nothing is marked, and the next key press down jumps to the first row. If rows above it go in the same redraw, the mark skips a row. The mark should go to the nearest following row that is still there, otherwise to the nearest preceding one. A mark on a row that was not in the last drawing should be treated as it is today.

draw_view already tries to hand the mark on when the marked id is missing from the new rows. It computes `line`, the mark's distance from `top`, replaces the box and the rows, and asks `id_at(box.y + line)` which row is there now. Because `id_at` adds `top` and subtracts `box.y`, this is simply the new row at the old index of the mark's first line. The choice rests on an index alone, and the old rows are overwritten before anything could consult them.

That index is right in one common case: the marked row goes, everything else stays, and the following row slides up into its place. It fails in three other cases. The index can lie beyond the new rows, it can hold a line with id 0, or it can hold an unrelated row because lines above the mark came or went in the same redraw.

The first failure is easy to follow with numbers. Take ten one-line rows with ids 1 to 10, a box of height 5, `top` at 5 and id 10 marked, so `line` is 4. Row 10 goes and nine rows are drawn. `id_at` looks at index 9, which is outside the rows, and returns 0. `marked` therefore keeps the value 10, which no longer exists, and no row is shown as marked.

The consequences reach move_mark. With a stale id, `marked_lines` gives `begin == end`, so a step down starts at -1 and takes the first row. Somebody who was at the bottom of the rows presses down and lands at the top. A step up does find the last row, so the two directions behave very differently after the same event. In draw_view, a view without `from_end` also goes back to `top` 0, because it is treated as unmarked.

The second failure needs only a line that belongs to no row. With ids 1, 2, 0, 3 and id 2 marked, removing row 2 leaves 1, 0, 3. Index 1 now holds id 0, so `neighbour` is 0 and the mark is lost, although row 3 is right below. The third failure picks a wrong row: with ids 1 to 5 and id 2 marked, new rows 3, 4, 5 put id 4 at index 1, and row 3 is skipped.

The reliable source for a neighbour is the order of the rows that were drawn last, and the View still holds them when draw_view begins. So I keep them with `std::exchange` while the new rows move in, together with the old range of marked lines. If the marked id is missing, a helper called `heir` walks the old rows from the end of that range downwards and takes the first id that still exists. If there is none below, it walks upwards from the line before the range.

Looking below first is deliberate. It gives the same answer as today in the plain case, where the following row slides into the gap, so the familiar behaviour stays. Comparing distances in both directions would sometimes move the mark upwards where it moves down now, and I see no gain in that. I also considered just clamping the index to the last line and skipping lines with id 0. That would repair the first two failures, but it would still choose row 4 in the third example.

Sometimes no old row survives, for instance when the content is replaced completely. Then the old order says nothing, and the index is the best hint left. `heir` starts at the old first line, limited to the last new line, and searches down and then up for any id other than 0. Where today's index already holds a row, the result is the same as now. Where the new rows are fewer, the last row takes the mark instead of nothing.

A mark can also be set on an id that was not in the rows drawn last. Key handling calls `s.chats.mark(chat_id)`, and that chat may well not be in the view yet. In this case the old range is empty, and a search upwards from its end would pull the mark to the last surviving row, which has nothing to do with the request. So `heir` returns early there with the id at the old index, or 0 when that line is outside the rows. That is exactly the present result, and a mark that finds nothing keeps waiting for its row.

Empty new rows need no special handling. The limited index becomes -1, both searches end at once, and `heir` returns 0. draw_view leaves `marked` alone when it gets 0, as it does now, so a view that is briefly empty finds its mark again if the row comes back.

The search for the next line with an id already exists inside the move_mark loop. I take it out as `next_id`, which gets a starting line, a step and a condition, and let move_mark use it with a condition that accepts every id. The starting points stay: `begin` for a step up, and `end - 1` or -1 for a step down, each plus `by`. Two copies of the rule about id 0 could drift apart. The bounds check of `id_at` becomes `id_of_line` for the same reason, since `heir` needs it on rows that are not yet tied to a box.

To test survival I collect the new ids in a `std::unordered_set`. Scanning all new rows for each old one would also work, but its cost multiplies when many rows go at once. The set is built only when a row that was drawn last has lost its place, so an ordinary redraw does not pay for it. An ordinary redraw does keep the old rows until draw_view returns, but they are moved and not copied.

With the new lines the first example goes as follows. The old range is 9 to 10, there is nothing below it, and line 8 holds id 9, which survives. `marked` becomes 9, `begin` is 8, and `top` is 8 minus 4, so 4, which shows the last five of the nine rows. In the third example the search starts at old line 2 and finds id 3. `begin` is then 0 and `line` is 1, so `top` would be -1, and the call to `mark()` brings it back to 0.

Tests should pin down `marked` and `top` after a second draw_view. They should cover the loss of the last row, the example with the id 0 line, the loss of rows above the mark together with the marked one, and a complete replacement by fewer rows. One more should mark an id that was never drawn and check that it is still in `marked` when the redraw has the same number of lines as before. For move_mark, steps in both directions across a line with id 0, and from an unmarked view, should give what they give now.

@@ -2,13 +2,15 @@
  * Draws coloured text and scrolling views with ncurses. put writes one line of a box and turns the
  * colour marks of text.h into attributes as it goes. A View keeps the rows, box and top line it
  * was last drawn with, and the id of its marked row. draw_view and move_mark use that state to
- * keep the mark in sight when rows change or keys move it. start_curses has to run before anything
+ * keep the mark in sight when rows change or keys move it. When the marked row is gone, the rows
+ * drawn last tell which of its neighbours takes the mark. start_curses has to run before anything
  * is drawn.
  */
 #include "console/paint.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 // nodelay lets get_wch return ERR at once when no key waits; a short escape delay lets a lone Esc
 // count quickly; mouseinterval 0 reports presses without waiting to see if they become clicks. The
@@ -61,12 +63,29 @@
   attrset(A_NORMAL);
 }
 
+// The id of one line; a line outside the rows gives 0, like one that belongs to no row.
+static std::int64_t id_of_line(const std::vector<View::Row>& rows, int at) {
+  const bool there = at >= 0 && at < static_cast<int>(rows.size());
+  return there ? rows[static_cast<std::size_t>(at)].id : 0;
+}
+
+// The first id that `wanted` accepts, from line `at` on in steps of `by`; 0 when there is none.
+// Lines with id 0 are skipped.
+template <typename Wanted>
+static std::int64_t next_id(const std::vector<View::Row>& rows, int at, int by, Wanted wanted) {
+  for (; at >= 0 && at < static_cast<int>(rows.size()); at += by) {
+    const std::int64_t id = id_of_line(rows, at);
+    if (id != 0 && wanted(id)) return id;
+  }
+  return 0;
+}
+
+static bool any_id(std::int64_t) { return true; }
+
 std::int64_t View::id_at(int y) const {
   // A screen line maps to the row at top plus its distance from the box's first line; lines
   // outside the rows give 0.
-  const int at = top + y - box.y;
-  const bool there = at >= 0 && at < static_cast<int>(rows.size());
-  return there ? rows[static_cast<std::size_t>(at)].id : 0;
+  return id_of_line(rows, top + y - box.y);
 }
 
 std::pair<int, int> View::marked_lines() const {
@@ -76,6 +95,27 @@
   const auto begin = std::find_if(rows.begin(), rows.end(), is_marked);
   const auto end = std::find_if_not(begin, rows.end(), is_marked);
   return {static_cast<int>(begin - rows.begin()), static_cast<int>(end - rows.begin())};
+}
+
+// The row of `rows` that takes the mark from one that is gone; `gone` has the lines which that one
+// had in `old`, the rows drawn last. 0 when no row can take it.
+static std::int64_t heir(const std::vector<View::Row>& old, std::pair<int, int> gone,
+                         const std::vector<View::Row>& rows) {
+  const auto [begin, end] = gone;
+  // The marked row was not among the old ones either, so it has no neighbours there. Only a row
+  // on the line where the old ones ended takes the mark.
+  if (begin == end) return id_of_line(rows, begin);
+  std::unordered_set<std::int64_t> left;
+  for (const View::Row& row : rows) left.insert(row.id);
+  const auto is_left = [&left](std::int64_t id) { return left.count(id) > 0; };
+  // The rows below come first: the next one moves up into the gap.
+  std::int64_t id = next_id(old, end, 1, is_left);
+  if (id == 0) id = next_id(old, begin - 1, -1, is_left);
+  // When none of the old rows is left, the row nearest to the old line has to do.
+  const int at = std::min(begin, static_cast<int>(rows.size()) - 1);
+  if (id == 0) id = next_id(rows, at, 1, any_id);
+  if (id == 0) id = next_id(rows, at, -1, any_id);
+  return id;
 }
 
 void View::mark(std::int64_t id) {
@@ -89,14 +129,17 @@
 void draw_view(View& v, const Box& box, std::vector<View::Row> rows, bool from_end, bool lit) {
   // This is the screen line of the mark, taken before the rows and box are replaced, so the mark
   // can be put back on that same line.
-  const int line = v.marked_lines().first - v.top;
+  const std::pair<int, int> before = v.marked_lines();
+  const int line = before.first - v.top;
   v.box = box;
-  v.rows = std::move(rows);
+  const std::vector<View::Row> old = std::exchange(v.rows, std::move(rows));
   auto [begin, end] = v.marked_lines();
-  const std::int64_t neighbour = v.id_at(box.y + line);
-  // If the marked id is gone, the row now at the mark's old line takes the mark.
-  if (begin == end && v.marked != 0 && neighbour != 0) v.marked = neighbour;
-  std::tie(begin, end) = v.marked_lines();
+  if (begin == end && v.marked != 0) {
+    // The marked id is gone. If no row can take the mark, the id is kept in case its row returns.
+    const std::int64_t neighbour = heir(old, before, v.rows);
+    if (neighbour != 0) v.marked = neighbour;
+    std::tie(begin, end) = v.marked_lines();
+  }
   // Without a mark, from_end sets top past the last line, and mark() clamps it back to the last
   // full box.
   v.top = begin < end ? begin - line : from_end ? end : 0;
@@ -118,15 +161,11 @@
     v.top += by * std::min(hidden, v.box.h / 2 + 1);
     return true;
   }
-  const int total = static_cast<int>(v.rows.size());
   // The step starts from the edge of the mark. Without a mark, down starts at -1 so the first row
-  // is taken. Up starts at begin, the number of lines, so the last row is taken. Lines with id 0
-  // are skipped.
-  for (int at = by < 0 ? begin : begin < end ? end - 1 : -1; (at += by) >= 0 && at < total;) {
-    const std::int64_t id = v.rows[static_cast<std::size_t>(at)].id;
-    if (id == 0) continue;
-    v.mark(id);
-    return true;
-  }
-  return false;
+  // is taken. Up starts at begin, the number of lines, so the last row is taken.
+  const int from = by < 0 ? begin : begin < end ? end - 1 : -1;
+  const std::int64_t id = next_id(v.rows, from + by, by, any_id);
+  if (id == 0) return false;
+  v.mark(id);
+  return true;
 }
